The main window works out the location of its settings file from the executable path again and again: three times while it starts up, and again for the retry interval, for remembering "Cont. track" and for resuming it. Start-up also spells out the first-run values in the middle of loading the settings and placing the window, which makes it hard to follow. Tidy this up so that the window settles the location of its settings file in one place and its start-up reads as a short sequence. Behaviour must stay the same, including what a first start writes and when.

The window needs the path of its settings file for several unrelated jobs, and each job derives it alone. `FormCreate` calls `Unit3::SettingsFileFor(executable)` three times: for the existence check, for `RotatorSettings::Load` and for `HorizonSettings::Read`. `SetRetryInterval`, the "Cont. track" handler and `ResumeTrackingIfItWasOn` each call it once more with `Unit3::ExecutablePath`. In `FormCreate`, `executable` is only a reference to that same `Unit3::ExecutablePath`, so all six expressions ask the same question.

Nothing is wrong with the results today. The weakness is that the rule "this window's settings belong to the running executable" is written out six times under two spellings. If the rule ever changes, or if someone adds a seventh reader and passes a different path, the window could read its retry interval from one file and store its tracking state in another. No compiler would object, because every path is a plain `std::string`.

`FormCreate` has a second problem that comes from the same block. Between checking for the file and loading it, the function lists five default assignments and a `SaveSettings` call. A reader who wants the order of start-up (check, load, place, use the rotator settings, use the mask, set the retry interval) has to step over that detail. It is one self-contained action, so it deserves a name.

I add two small functions to the unnamed namespace, which already holds this file's local helpers. `SettingsFile` returns `Unit3::SettingsFileFor(Unit3::ExecutablePath)`, and `WriteFirstRunSettings` holds the five assignments and the save. Neither needs anything from the window object, so free functions suit them better than private members, and the class declaration stays as it is. I decide against keeping the path in a static or in a member: `Unit3::ExecutablePath` is a mutable global set at start-up, and tests probably point it at different folders, so a stored copy could go stale. Computing it at each use keeps today's timing.

Within `FormCreate` I do take the path once into a local `settingsFile` and use it for the check, the rotator settings and the mask. That is safe as long as nothing in between alters `Unit3::ExecutablePath`; `SaveSettings` and `LoadSettings` receive it as an argument and, as far as I know, only read it. The assignment `startedWithoutSettings_ = true` stays inside the `if` in `FormCreate`. Writing the result of the check straight into the flag would be shorter, but a second call of this public handler would then reset the flag to false once the file exists, and today it does not.

Take an executable path of `/opt/station/tracker` with no settings file beside it. At present the check looks for `/opt/station/tracker.ini`, the defaults are assigned and saved, and the rotator settings and the mask are then read from `/opt/station/tracker.ini`, with the path derived three times. Afterwards the same file is checked, written and read in the same order, and the path is derived once before the `if`. When the file already exists, both forms skip the first-run branch, leave the flag alone and go straight to `LoadSettings`.

The empty path needs care. The "Cont. track" handler tests `!Unit3::ExecutablePath.empty()` before it reads or writes anything, and it derives the file name just ahead of that test. I keep both the test and its position, since it is what stops a window without an executable path from writing its tracking state to a stray file. `ResumeTrackingIfItWasOn` has no such test, and I do not add one or hide one in `SettingsFile`, because that would change behaviour under the cover of a tidy-up. `WriteFirstRunSettings` likewise assigns exactly the five values assigned today; its comment says that the offsets and the tracking interval are left as they are, so that nobody takes it for a full reset.

No caller has to change, and the existing tests should pass untouched. What is worth pinning down is the first start: with no settings file, constructing the window creates one holding the default locator, ports and protocols, and `StartedWithoutSettings` is true; with a file present, its values are loaded and the flag stays false. Ticking and unticking "Cont. track" with `ResumeTracking=1` should still store the new state in that same file, which is where a later start looks for it.

@@ -63,6 +63,22 @@
     return label;
 }
 
+// The settings file of the running program, which the window reads and writes.
+std::string SettingsFile() {
+    return Unit3::SettingsFileFor(Unit3::ExecutablePath);
+}
+
+// Puts the first-run values in force and writes the settings file with them; the offsets and the
+// tracking interval are written as they stand.
+void WriteFirstRunSettings() {
+    Unit3::Locator = Unit3::kDefaultLocator;
+    Unit3::AZ_COM_NR = Unit3::kDefaultAzComNr;
+    Unit3::EL_COM_NR = Unit3::kDefaultElComNr;
+    Unit3::AZtype = Unit3::kDefaultAzType;
+    Unit3::ELtype = Unit3::kDefaultElType;
+    Unit3::SaveSettings(Unit3::ExecutablePath, Unit3::kDefaultTop, Unit3::kDefaultLeft);
+}
+
 }  // namespace
 
 int TrackIntervalMilliseconds(int32_t minutes) {
@@ -130,7 +146,7 @@
         }
         // Kept at once, so that a kill or a power cut leaves it as it was.
         Guarded([on] {
-            const std::string settingsFile = Unit3::SettingsFileFor(Unit3::ExecutablePath);
+            const std::string settingsFile = SettingsFile();
             if (!Unit3::ExecutablePath.empty() && StationSettings::ResumeTracking(settingsFile)) {
                 StationSettings::WriteTracking(settingsFile, on);
             }
@@ -195,25 +211,20 @@
     GIFImage1->setToolTip(QString::fromLatin1(kCatHint).replace(u'\r', u'\n'));
     GIFImage1->setToolTipDuration(kHintHidePauseMs);
 
-    const std::string& executable = Unit3::ExecutablePath;
-    if (!std::filesystem::exists(Unit3::SettingsFileFor(executable))) {
+    const std::string settingsFile = SettingsFile();
+    if (!std::filesystem::exists(settingsFile)) {
         startedWithoutSettings_ = true;
-        Unit3::Locator = Unit3::kDefaultLocator;
-        Unit3::AZ_COM_NR = Unit3::kDefaultAzComNr;
-        Unit3::EL_COM_NR = Unit3::kDefaultElComNr;
-        Unit3::AZtype = Unit3::kDefaultAzType;
-        Unit3::ELtype = Unit3::kDefaultElType;
-        Unit3::SaveSettings(executable, Unit3::kDefaultTop, Unit3::kDefaultLeft);
-    }
-    const Unit3::StoredPosition position = Unit3::LoadSettings(executable);
+        WriteFirstRunSettings();
+    }
+    const Unit3::StoredPosition position = Unit3::LoadSettings(Unit3::ExecutablePath);
     PlaceWindow(QPoint(position.Left, position.Top));
-    station_.rotators.Use(RotatorSettings::Load(station_.journal, Unit3::SettingsFileFor(executable)));
-    station_.rotators.UseMask(HorizonSettings::Read(Unit3::SettingsFileFor(executable)).mask);
+    station_.rotators.Use(RotatorSettings::Load(station_.journal, settingsFile));
+    station_.rotators.UseMask(HorizonSettings::Read(settingsFile).mask);
     SetRetryInterval();
 }
 
 void TForm1::SetRetryInterval() {
-    const int32_t seconds = StationSettings::RetrySeconds(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+    const int32_t seconds = StationSettings::RetrySeconds(SettingsFile());
     if (seconds == 0) {
         retryTimer_->stop();
     } else if (!retryTimer_->isActive() || retryTimer_->interval() != seconds * 1000) {
@@ -463,7 +474,7 @@
 
 void TForm1::ResumeTrackingIfItWasOn() {
     Guarded([this] {
-        const std::string settingsFile = Unit3::SettingsFileFor(Unit3::ExecutablePath);
+        const std::string settingsFile = SettingsFile();
         if (!StationSettings::ResumeTracking(settingsFile) || !StationSettings::TrackingWasOn(settingsFile)) return;
         CheckBox1->setChecked(true);
         station_.journal.Add("Tracking resumed");
